Three archive tests for sheet hypotheses, their collection and the side lists each spell out the same walk over every shortened record, and they have drifted apart. After a truncated load the collection test checks only the element count, and the side-list test checks only list 1, although both check more after other damaged records. A failure also does not say at which length the record was cut. The walk should be stated once, report the length, and hold truncated records to the same unchanged-target checks as the other damaged ones. No existing check may be lost.

Three tests contain the same loop. It runs size from 0 up to, but not including, the size of a good record, makes a fresh target, loads the first size bytes into it, expects ERR_BAD_ARCHIVE and then looks at the target. Only two things differ between the copies: how the target is made, and what is checked afterwards. The rest is the same rule about archive records, written out three times.

The repetition has already had a cost, because the checks after the load are uneven. In the collection test, the loop over cases asserts that the count is 1 and that the remaining element has confidence 0.125. The truncation loop right below it builds an identical collection but checks only the count. In the side-list test, the cases require list 0 to be empty and list 1 to have one entry, while the truncation loop looks at list 1 alone.

That difference matters for what the tests can catch. Suppose a change to loading made a shortened collection record replace the held element with another one before the error is raised. The count would still be 1, so the present truncation loop would pass, although the target is no longer what it was. The comment in the cases loop says that a failed load must leave the collection as it was, and a count alone does not establish that.

The second weakness is the failure message. EXPECT_CHECK_ERROR compares the name of the raised error with the expected name, and neither side mentions size. If a record cut to 20 bytes loaded without an error, the message would show an empty string against ERR_BAD_ARCHIVE and leave me to find the 20 with a debugger. The cases loops do not have this problem, because they put c.Name into a SCOPED_TRACE.

I therefore want one function template, ExpectPrefixesRefused, that owns the loop. It takes the record, a callable that makes a target, and a callable that checks the target afterwards. It puts the current size into a SCOPED_TRACE, so every failure inside one iteration carries the length, including a failure raised by the checking callable. This also makes up for a drawback of sharing: the source line of the error check is now the same for all three records, while the test name and the traced length still locate the failure.

A template suits this better than a function over Twk::IObject. The load itself needs only the base class, but the checks need GetCount, GetConfidence or Sides, so a base-class signature would force casts into each callback. With deduced callable types, the lambda for the collection simply takes a const Image::ISheetHypoteses&, and the one for the lists a const Image::CSidesHypotheses&. The three target makers all return a CPtr, so dereferencing the result works the same way for each.

I also considered moving the whole table of damaged records into the shared function, and decided against it. The collection cases compare the error together with the archive name, through RaisedErrorWithName, whereas the side-list cases carry an expected error per row. Folding both into one function would need extra parameters for little gain. The truncation walk is the part that is truly identical, because every prefix expects the same error in all three tests.

In the collection test, a local makeTarget builds the collection with its one hypothesis and a local expectUnchanged holds the two checks, and both the cases and the prefixes use them. The side-list test already has a target lambda, so it gains only the matching expectUnchanged. I keep these lambdas inside their tests, next to the records they belong to. The single-hypothesis test uses its target maker and its checks once, so it passes them directly.

Two examples show the effect. For a collection target after a shortened load, a result with one element of confidence 0.5 passes today, since only the count of 1 is compared. With the shared check it fails, as 0.5 is not 0.125, and the trace gives the length. For the side lists, a result with two entries in list 0 and one in list 1 passes today; afterwards it fails, because list 0 must have 0 entries. A correct load gives 1 and 0.125, or 0 and 1, and passes both before and after.

The stricter checks should hold for the program as it stands. The existing loops already require a count of 1 and a kept list 1 at every length, which rules out a load that clears the target first or replaces the lists one after another while reading. Loading into temporary storage and taking it over at the end is probably what happens, and that leaves confidence 0.125 and an empty list 0 in place as well.

There are a few details to get right. The loop must keep its bounds: length 0 is included and the full record is excluded, since the full record is valid. Each iteration needs a new target, otherwise damage from one length could be blamed on a later one. The ASSERT_EQ on the count moves into a lambda, where it returns from the lambda only. That is sufficient, because it still guards the Get( 0 ) that follows, and nothing after the call depends on it. The loop then simply continues with the next length.

The comments that explain why a cut must fail carry knowledge about each record, so they stay with their tests: the 39 of 40 bytes, the cut right after a complete element, and the late cut that leaves three lists readable. No new test case is needed, because the same prefixes are loaded and the same errors expected. What the tests pin down more firmly is the state of the target after each of them.

@@ -57,6 +57,21 @@
 void Put32( CBytes& bytes, size_t at, int32_t value )
 {
 	std::memcpy( bytes.data() + at, &value, 4 );
+}
+
+// Loads every proper prefix of the record, from no bytes at all to all but the last, each into a
+// target of its own from makeTarget. Each load must raise the bad-archive error, after which
+// expectUnchanged checks that the target still holds what it was made with.
+template<class TMakeTarget, class TExpectUnchanged>
+void ExpectPrefixesRefused( const CBytes& record, const TMakeTarget& makeTarget, const TExpectUnchanged& expectUnchanged )
+{
+	for( size_t size = 0; size < record.size(); size++ ) {
+		// The error check does not mention the length, so a failure has to get it from here.
+		SCOPED_TRACE( size );
+		const auto target = makeTarget();
+		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::Truncated( record, size ) ), Twk::ERR_BAD_ARCHIVE );
+		expectUnchanged( *target );
+	}
 }
 
 TEST( SheetHypotesesTest, HypothesisRecordKeepsCornersAndConfidence )
@@ -91,15 +106,15 @@
 	loaded->GetGeometryInfo( info );
 	EXPECT_EQ( info, CSheetGeometryInfo() );
 
-	// Cut short anywhere: the bad-archive error, the target unchanged.
-	for( size_t size = 0; size < record.size(); size++ ) {
-		// Even with 39 of the 40 bytes present the target must keep its old corners, so a load may
-		// not store fields in the object as it reads them.
-		const auto target = Hypothesis( 500, 0.25 );
-		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::Truncated( record, size ) ), Twk::ERR_BAD_ARCHIVE );
-		EXPECT_EQ( Corners( *target ), Corners( *Hypothesis( 500, 0.25 ) ) );
-		EXPECT_EQ( target->GetConfidence(), 0.25 );
-	}
+	// Cut short anywhere: the bad-archive error, the target unchanged. Even with 39 of the 40 bytes
+	// present the target must keep its old corners, so a load may not store fields in the object as
+	// it reads them.
+	ExpectPrefixesRefused(
+		record, [] { return Hypothesis( 500, 0.25 ); },
+		[]( const ISheetHypotesis& target ) {
+			EXPECT_EQ( Corners( target ), Corners( *Hypothesis( 500, 0.25 ) ) );
+			EXPECT_EQ( target.GetConfidence(), 0.25 );
+		} );
 }
 
 TEST( SheetHypotesesTest, CollectionTakesOverReferences )
@@ -157,6 +172,18 @@
 		const char* Name;
 		CBytes Bytes;
 	};
+	// The element held beforehand shows that a failed load leaves the collection as it was,
+	// neither emptied nor partly filled.
+	const auto makeTarget = [] {
+		const auto target = Image::CreateObject<Image::ISheetHypoteses>( u"Image.SheetHypotesesClass" );
+		Twk::CPtr<ISheetHypotesis> kept = Hypothesis( 7, 0.125 );
+		target->Add( kept );
+		return target;
+	};
+	const auto expectUnchanged = []( const Image::ISheetHypoteses& target ) {
+		ASSERT_EQ( target.GetCount(), 1 );
+		EXPECT_EQ( target.Get( 0 )->GetConfidence(), 0.125 );
+	};
 	CBytes negative = record;
 	Put32( negative, 0, -1 );
 	CBytes huge = record;
@@ -166,25 +193,14 @@
 	const CCase cases[] = { { "negative count", negative }, { "count 2^31 - 1", huge }, { "an image curve", withCurve } };
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		const auto target = Image::CreateObject<Image::ISheetHypoteses>( u"Image.SheetHypotesesClass" );
-		// The element held beforehand shows that a failed load leaves the collection as it was,
-		// neither emptied nor partly filled.
-		Twk::CPtr<ISheetHypotesis> kept = Hypothesis( 7, 0.125 );
-		target->Add( kept );
+		const auto target = makeTarget();
 		// The name in brackets is checked too, so the error must say which archive was bad.
 		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { TestSupport::LoadRecord( *target, c.Bytes ); } ), "ERR_BAD_ARCHIVE(test.archive)" );
-		ASSERT_EQ( target->GetCount(), 1 );
-		EXPECT_EQ( target->Get( 0 )->GetConfidence(), 0.125 );
-	}
-	for( size_t size = 0; size < record.size(); size++ ) {
-		const auto target = Image::CreateObject<Image::ISheetHypoteses>( u"Image.SheetHypotesesClass" );
-		Twk::CPtr<ISheetHypotesis> kept = Hypothesis( 7, 0.125 );
-		target->Add( kept );
-		// Some cuts fall right after a complete element; they fail as well, because the count
-		// still promises three.
-		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::Truncated( record, size ) ), Twk::ERR_BAD_ARCHIVE );
-		EXPECT_EQ( target->GetCount(), 1 );
-	}
+		expectUnchanged( *target );
+	}
+	// Some cuts fall right after a complete element; they fail as well, because the count still
+	// promises three.
+	ExpectPrefixesRefused( record, makeTarget, expectUnchanged );
 }
 
 TEST( SheetHypotesesTest, LoadSheetHypotesis )
@@ -351,20 +367,19 @@
 		sides->Sides[1] = { RunCurve( CPoint( 0, 0 ), CPoint( 9, 0 ) ) };
 		return sides;
 	};
+	const auto expectUnchanged = []( const Image::CSidesHypotheses& sides ) {
+		EXPECT_EQ( sides.Sides[0].size(), 0u );
+		EXPECT_EQ( sides.Sides[1].size(), 1u );
+	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		const auto sides = target();
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *sides, c.Make() ), c.Error );
-		EXPECT_EQ( sides->Sides[0].size(), 0u );
-		EXPECT_EQ( sides->Sides[1].size(), 1u );
-	}
-	for( size_t size = 0; size < good.size(); size++ ) {
-		const auto sides = target();
-		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *sides, TestSupport::Truncated( good, size ) ), Twk::ERR_BAD_ARCHIVE );
-		// A late cut leaves the first three lists readable, yet list 1 must still hold its curve.
-		// The lists may therefore be replaced only once all four have been read.
-		EXPECT_EQ( sides->Sides[1].size(), 1u );
-	}
+		expectUnchanged( *sides );
+	}
+	// A late cut leaves the first three lists readable, yet list 1 must still hold its curve. The
+	// lists may therefore be replaced only once all four have been read.
+	ExpectPrefixesRefused( good, target, expectUnchanged );
 }
 
 } // namespace
